The tests for the spinning cube behind key `m` say that it drops one key a frame, but the table of key sequences checks only how many frames are copied. Nothing there shows when each key is read, and `d` is the one menu letter tried during the spin. Please have these tests show that each spin frame reads one key in its turn, that `m` itself and the menu's other letters are dropped too, and that a letter typed during the spin does not reach the menu afterwards. Otherwise a change in key handling could go unnoticed.

The table in the spin test pairs a key sequence with a number of spin frames, and the loop checks the exit status, the transcript and the total number of `flip` events. For `m x d Esc Esc` the expected total is `kOpening + 3 + kClosing`. That is a good check on length, but it says nothing about the reads. The claim that the spin takes one key a frame is inferred from the total and never looked at directly.

The gap matters because a total can be right for the wrong reason. If the program read two keys on one spin frame and none on the next, the number of copies could still come out as 3. The single-key run does place its read between two copies, but with only one spin frame it cannot show how the reads are spread over several. The runs with more keys are the ones that need that check.

The trace already holds what I need. Each `flip` and each `getch` line carries a frame number, and the first test compares them by hand for one spin frame. `flip_frames` collects the numbers for `flip` only, so I generalise it to `event_frames`, which takes the event name. The first test then gets its reads the same way instead of converting `reads[0]` and `reads[1]` separately.

On top of that I put the bounds into a helper, `expect_spin_reads`, which takes the run and the expected number of spin frames. It requires `kOpening + spin_frames + kClosing` copies and `spin_frames + 2` reads: one at the menu that picks `m`, one for each spin frame, and one at the menu again. For spin frame `i`, the read must come later than the copy before that frame and earlier than the copy after it. These are the bounds the first test uses now, with the index moved along by `i`.

I could demand that the read come no earlier than the spin frame's own copy, since the present comment says the spin reads after its frame. The present assertion compares against `flips[kOpening - 1]`, however, which is the last copy of the opening. I keep that bound and word the new comment to match it, because a stricter order would rest on how the trace stamps a copy and a read within one frame. The strict comparisons do rely on a retrace between spin copies. The first test already demands that around its one spin frame, so it probably holds for longer spins as well.

Take `m x d Esc Esc` again. At present it passes on the strength of three spin copies. With the helper it must also show five `getch` events, and the reads of `x`, `d` and the first `Esc` must each fall between the neighbours of their own spin copy. The last read, which takes the second `Esc`, must not come before the final copy of the closing. I use `EXPECT_GE` there because the menu may read on the same frame as that copy.

The table also needs better keys. `x` means nothing to the menu, and `d` is the only letter in it that could start a fly-in. I add `m m Esc Esc` with 2 spin frames, because `m` is the key most likely to be mistaken for a request to start the cube again. I also add `m d o r f k l e Esc Esc` with 8 spin frames: seven letters from the menu and then `Esc`. Under the helper the second row must give 10 reads, so it is a much longer run of consecutive frames than any row has today.

One question remains that no row of the table can settle, which is whether a dropped letter could turn up at the menu later. Those rows all end with `Esc` at the menu. A separate test therefore compares `m Esc d Esc` with `m o Esc d Esc`. The second run must have the same transcript, one more `getch`, and `kOpening + 2 + kClosing + kFlyInCopies` copies, which leaves room for one fly-in. If `o` leaked through, there would be extra copies or a different letter on the screen.

For the picture at the end of that test I compare the whole DAC and the pixels from row 8 down. The existing comparison of two fly-ins also starts at row 8, below the prompt, and I see no reason to be stricter about the prompt's row here, since the transcripts are compared as text. Both runs pass through `m` first, so the same gradient should be loaded in each.

The helper uses `ASSERT_EQ` for the two sizes because the loop indexes into both vectors. A failed `ASSERT_EQ` returns only from the helper, so the remaining rows of the table still run. `SCOPED_TRACE` names the key sequence in any failure inside the helper, which replaces the `<< c.keys` on the old count. The first test keeps its own size assertions, because it indexes `flips[0]` and `reads[0]` itself when it checks the 500 ms pause.

@@ -22,10 +22,26 @@
                           .workdir = scenario::temp_dir("letterflysolid")});
 }
 
-std::vector<long> flip_frames(const scenario::Run& r) {
+std::vector<long> event_frames(const scenario::Run& r, const std::string& event) {
     std::vector<long> frames;
-    for (const std::string& line : r.events("flip")) frames.push_back(long(scenario::frame_of(line)));
+    for (const std::string& line : r.events(event)) frames.push_back(long(scenario::frame_of(line)));
     return frames;
+}
+
+// One m from the menu and back: a read at the menu, one for each spin frame, one at the menu.
+void expect_spin_reads(const scenario::Run& r, int spin_frames) {
+    const std::vector<long> flips = event_frames(r, "flip");
+    const std::vector<long> reads = event_frames(r, "getch");
+    ASSERT_EQ(flips.size(), std::size_t(kOpening + spin_frames + kClosing));
+    ASSERT_EQ(reads.size(), std::size_t(spin_frames + 2));
+    for (int i = 0; i < spin_frames; ++i) {
+        // Between the copy before this spin frame and the copy after it.
+        const std::size_t copy = std::size_t(kOpening + i);
+        const long read = reads[std::size_t(1 + i)];
+        EXPECT_GT(read, flips[copy - 1]) << "spin frame " << i;
+        EXPECT_LT(read, flips[copy + 1]) << "spin frame " << i;
+    }
+    EXPECT_GE(reads.back(), flips.back());  // the menu reads after the closing
 }
 
 TEST(LetterflysolidM, OpensSpinsAndClosesTheGradientCubeAndPrintsNothing) {
@@ -33,16 +49,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kMenuPrompt);
 
-    const std::vector<long> flips = flip_frames(r);
+    const std::vector<long> flips = event_frames(r, "flip");
     ASSERT_EQ(flips.size(), std::size_t(kOpening + 1 + kClosing));
     for (std::size_t i = 1; i < flips.size(); ++i)
         EXPECT_GT(flips[i], flips[i - 1]) << "copy " << i << " without a retrace wait";
-    const std::vector<std::string> reads = r.events("getch");
+    const std::vector<long> reads = event_frames(r, "getch");
     ASSERT_EQ(reads.size(), 3u);
-    const long menu_read = long(scenario::frame_of(reads[0])), spin_read = long(scenario::frame_of(reads[1]));
-    EXPECT_GE(flips[0] - menu_read, 35);  // the 500 ms pause
-    EXPECT_GT(spin_read, flips[kOpening - 1]);  // the spin reads after its frame
-    EXPECT_LT(spin_read, flips[kOpening + 1]);
+    EXPECT_GE(flips[0] - reads[0], 35);  // the 500 ms pause
+    expect_spin_reads(r, 1);
 
     // The spin frame: the cube in face sums 1 .. 15 on rows 28 .. 173, black lines.
     const pc::Frame& spin = r.captures[std::size_t(1 + kOpening)].frame;
@@ -80,14 +94,16 @@
     };
     const Case cases[] = {
         {"m x d Esc Esc", 3},  // d is dropped, not flown in
+        {"m m Esc Esc", 2},  // m is dropped, no second cube
+        {"m d o r f k l e Esc Esc", 8},  // the letters of the menu
         {"m +60f Esc Esc", 1},  // typed during the opening
     };
     for (const Case& c : cases) {
         const scenario::Run r = run(c.keys);
         ASSERT_EQ(r.status, 0) << c.keys << r.err;
         EXPECT_EQ(r.out, kMenuPrompt) << c.keys;
-        EXPECT_EQ(r.events("flip").size(), std::size_t(kOpening + c.spin_frames + kClosing))
-            << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_spin_reads(r, c.spin_frames);
     }
 }
 
@@ -111,4 +127,19 @@
     EXPECT_GT(std::count(a.pixels.begin() + 8 * 320, a.pixels.end(), 9), 500);
 }
 
+// The o typed during the spin is gone: the menu flies in the d after it and no more.
+TEST(LetterflysolidM, ALetterDroppedByTheSpinDoesNotReachTheMenu) {
+    const scenario::Run plain = run("m Esc d Esc", "mode");
+    const scenario::Run dropped = run("m o Esc d Esc", "mode");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.out, plain.out);
+    EXPECT_EQ(dropped.events("getch").size(), plain.events("getch").size() + 1);
+    EXPECT_EQ(dropped.events("flip").size(), std::size_t(kOpening + 2 + kClosing + kFlyInCopies));
+    const pc::Frame& p = plain.captures.back().frame;
+    const pc::Frame& d = dropped.captures.back().frame;
+    EXPECT_TRUE(d.dac == p.dac);
+    EXPECT_TRUE(std::equal(d.pixels.begin() + 8 * 320, d.pixels.end(), p.pixels.begin() + 8 * 320));
+}
+
 }  // namespace
